The options of qvbrender that take a value exist only as single letters: -t, -l, -f and -o. The help text offers long names just for help and version, so a render command in a script is hard to read. Please accept --length, --loops, --fade and --output as equivalents of those letters. Each should take its value either from the next argument or after an equals sign, as in --length=90.5. Values, including one that looks like --help, should be treated as they are after the letters, error messages should show the spelling the user typed, and the help text should document the new forms.

The usage text lists four options that take a value, -t, -l, -f and -o, and gives none of them a long name, although -h has --help beside it and --version exists only in long form. The letters are not self-evident: -t is a length and -l is a loop count, and it is easy to read -l as "length". Somebody who meets a qvbrender command in a build script has to look the letters up. Long names solve that without changing what the options do.

The cause lies in how parseCommandLine recognises these options. Both of its loops test that the argument has exactly two characters, starts with a dash, and has a second character found in the string "tlfo". An argument such as --length has eight characters, so it fails the size test at once. It never reaches the code that fetches a value, and it is probably refused as an unknown option further down. No spelling longer than two characters can get through that condition.

The same condition stands in two places, and both matter. The first loop looks for help and version requests, and it skips the argument after a value option so that the value is not mistaken for such a request. The second loop does the real parsing. If I taught only the second loop the long names, --output --help would still print the usage, whereas -o --help takes --help as the output name. The two loops have to agree on what counts as an option with a value.

I therefore want one function that recognises such an option and is used by both loops. It walks a small table that pairs each letter with its long name, and it returns the letter, the name as it was typed and, when there is one, the value attached after the equals sign. Any other argument gives nullopt. The letter is the same for both spellings, so the existing switch can keep its cases and simply switch on that letter instead of on arg[1].

A simpler alternative would be to add four comparisons against the long names to each of the two conditions. That would make the duplicated test longer, and it would still leave the equals form to be handled separately in both loops. Another alternative is getopt_long, but the file already has a branch for _WIN32, where that function is not generally available, and it would bring its own rules for ordering and for error texts. The table is shorter than either and stays within the standard library.

The attached value needs its own representation, because an empty value and no value are different things. With --output= the user has given a value, and it is empty, so the parser must not take the next argument instead. An optional string_view expresses that: it is engaged and empty for --output=, and disengaged for --output on its own. The first loop skips the next argument only when nothing is attached, and the second loop advances i under the same condition.

Take --fade=5 as an example. Under the present condition the argument has eight characters, so it is not recognised and fadeFrames is never set from it. With the new function the name --fade matches, the character after it is an equals sign, and the value is "5". secondsToFrames turns that into 220500 frames, which go to fadeFrames because the letter is 'f'. The arguments --fade and 5 given separately lead to the same number, and so does -f 5.

Take --length=abc as a second example. The message for a bad number of seconds is currently built from arg, which for the short form is just "-t". With an attached value, arg would be the whole "--length=abc", and the message would repeat the value. Using the name from the recognised option gives "bad number of seconds for --length: abc" instead, while -t abc still gives "bad number of seconds for -t: abc". The message about a missing value can keep using arg, because it is reached only when nothing is attached, so arg is then the bare name.

Matching has to be exact. The long name must either equal the whole argument or be followed directly by an equals sign, so --lengthy and --loop are not recognised as options with a value. I do not want unambiguous abbreviations, since a later option could make one of them ambiguous and break a script. Only the first equals sign separates the name from the value, so --output=a=b.wav yields the output name a=b.wav. The short form gains no equals syntax: -t=5 has four characters and still does not match.

One change can be noticed by somebody who already types a long name by mistake. Today --length --help is a request for help, because the first loop does not know that --length takes a value. Afterwards --help is the value of --length, and it is refused as a bad number of seconds, exactly as -t --help is now. I consider this right, because the comment in the first loop already states that an option's value is never taken for such a request.

The usage text has to show the new names, or nobody will find them. I keep the synopsis line as it is, since the short forms are enough there, and I put the long names beside the letters in the list, with the descriptions realigned. One closing line explains the equals form with --length=90.5. The descriptions themselves need no new wording, because the meaning of the options does not change.

The renderer passes its arguments straight to parseCommandLine, so nothing has to change there, and the function's signature stays the same. Tests should pin down that each long name gives the same options as its letter, in both the separate and the attached form. They should also cover --output= followed by a file name, which must not consume that name, --output --help as an output name, --length as the last argument, which must report a missing value, and the spelling in the message for --length=abc.

@@ -8,12 +8,13 @@
 
 const char* const kUsage =
     "usage: qvbrender [-t SECONDS] [-l LOOPS] [-f SECONDS] [-o OUTPUT] FILE\n"
-    "  -t SECONDS  render exactly this long (decimal seconds)\n"
-    "  -l LOOPS    stop after every looping channel jumped back LOOPS times (default 2)\n"
-    "  -f SECONDS  fade out over this long after the end point\n"
-    "  -o OUTPUT   output file (.wav, .flac or .ogg; default: FILE with .wav)\n"
-    "  -h, --help  this text\n"
-    "  --version   the program's version\n";
+    "  -t, --length SECONDS  render exactly this long (decimal seconds)\n"
+    "  -l, --loops LOOPS     stop after every looping channel jumped back LOOPS times (default 2)\n"
+    "  -f, --fade SECONDS    fade out over this long after the end point\n"
+    "  -o, --output OUTPUT   output file (.wav, .flac or .ogg; default: FILE with .wav)\n"
+    "  -h, --help            this text\n"
+    "  --version             the program's version\n"
+    "A long option also takes its value after an equals sign: --length=90.5\n";
 
 namespace {
 
@@ -25,6 +26,45 @@
 #endif
 
 constexpr int kMaxLoops = 1000;
+
+// The options that take a value: each has a letter ("-t") and a long name.
+struct ValueOption {
+  char letter;
+  std::string_view longName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'t', "--length"},
+    {'l', "--loops"},
+    {'f', "--fade"},
+    {'o', "--output"},
+};
+
+// One of those options as an argument gives it.
+struct GivenOption {
+  char letter;            // the same for both spellings
+  std::string_view name;  // the spelling used, without any value
+  // What follows the equals sign (perhaps nothing); nullopt when there is no
+  // equals sign and the value is the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Reads "-t", "--length" or "--length=VALUE"; nullopt for an argument that is
+// not an option with a value.
+std::optional<GivenOption> readValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const bool isLetter = arg.size() == 2 && arg[0] == '-' && arg[1] == option.letter;
+    if (isLetter || arg == option.longName) {
+      return GivenOption{option.letter, arg, std::nullopt};
+    }
+    const std::size_t nameEnd = option.longName.size();
+    if (arg.size() > nameEnd && arg[nameEnd] == '=' &&
+        arg.substr(0, nameEnd) == option.longName) {
+      return GivenOption{option.letter, option.longName, arg.substr(nameEnd + 1)};
+    }
+  }
+  return std::nullopt;
+}
 
 bool allDigits(std::string_view s) {
   for (char c : s) {
@@ -76,26 +116,29 @@
       return line;
     }
     // An option's value is never taken for a request for help or the version.
-    if (arg.size() == 2 && arg[0] == '-' && std::string_view("tlfo").find(arg[1]) != std::string_view::npos) ++i;
+    const auto option = readValueOption(arg);
+    if (option && !option->attached) ++i;
   }
   bool haveOutput = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.size() == 2 && arg[0] == '-' && std::string_view("tlfo").find(arg[1]) != std::string_view::npos) {
-      if (i + 1 >= argc) {
+    if (const auto option = readValueOption(arg)) {
+      if (!option->attached && i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
         return std::nullopt;
       }
-      const std::string_view value = argv[++i];
-      switch (arg[1]) {
+      const std::string_view value =
+          option->attached ? *option->attached : std::string_view(argv[++i]);
+      switch (option->letter) {
         case 't':
         case 'f': {
           const auto frames = secondsToFrames(value);
           if (!frames) {
-            error = "bad number of seconds for " + std::string(arg) + ": " + std::string(value);
+            error = "bad number of seconds for " + std::string(option->name) + ": " +
+                    std::string(value);
             return std::nullopt;
           }
-          (arg[1] == 't' ? line.options.lengthFrames : line.options.fadeFrames) = *frames;
+          (option->letter == 't' ? line.options.lengthFrames : line.options.fadeFrames) = *frames;
           break;
         }
         case 'l': {
